The play mode test of the full view cannot tell "<" from ">". Its page has only two photos shown whole, so a step in either direction lands on the other one, and swapped buttons would pass. The test should show that ">" goes forward and "<" goes back in the page's order, and that the ring closes at both ends. The present checks with two photos and with one alone must stay. The tests here also write their picture files and page pictures by hand again and again; please have that set-up in one place.

The play mode test puts three pictures on the first page: "a.png" and "c.png" with the link "<vollbild>", and "b.png" with the link "Zwei". Only the first and the third show themselves whole, so the ring that "<" and ">" step through has two members. The test clicks picture 3, presses ">", ">", "<", "<", "<" and expects c, a, c, a, c, a.

In a ring of two, the next photo and the previous photo are the same one. If the handlers of the two buttons were swapped, the sequence would still alternate between "c.png" and "a.png", and the test would pass. The same holds if both buttons went forward. The test therefore proves that there is a ring and that "b.png" is not in it, but it says nothing about direction, although the comment above it speaks of stepping with two separate buttons.

The smallest ring that separates the directions has three members, so I add a fourth picture, "d.png", also linked with "<vollbild>". The ring is then a, c, d. "b.png" stays between the first two photos, so a viewer that stepped through every picture of the page would still be caught.

With three photos, the old presses from picture 3 give a more telling sequence. Starting at c, ">" leads to d, ">" leads to a, "<" goes back to d, "<" to c, and "<" to a. With swapped buttons the same presses would give c, a, d, a, c, d, which differs from the second entry on. Under the present two photos, both the right and the swapped program give c, a, c, a, c, a.

I also want the ring to be walked from its ends. From picture 1, three presses of ">" should give a, c, d, a, and three presses of "<" should give a, d, c, a. The first run closes the ring past the last photo, the second one before the first photo. From picture 4, ">" and then "<" should give d, a, d, which crosses the closing point and comes straight back.

The existing expectation with two photos must not be lost. I get it back by giving picture 4 the link "Drei" after the checks with three photos. The ring is then a and c again, and the old presses from picture 3 must give the old six names. This also checks that a photo that no longer shows itself whole drops out of a ring that still has several members. Afterwards picture 1 gets the link "Drei" as it does today, and picture 3 alone must still give "c.png" and "-".

Changing the link in the page record while play mode runs is nothing new: the present test already does it for picture 1 and expects the viewer to follow. The element vectors count from 1 here, because `Bilder[1]` is the first picture, so the fourth one is `Bilder[4]`. I look the record up anew at each change instead of holding a reference, so nothing depends on the page list staying in place between two clicks.

The checks now come in seven runs, each of which has to empty `gezeigt`, call `klicke` and compare. I put these three steps into one local lambda with the picture number as the trace, so a failure names the picture that was clicked. The alternative would be a separate test for each run, but then the whole program would start again for every one of them, in both languages, for the same page. One page with several runs is enough, since each run begins with a fresh click on a picture.

The size of "d.png" needs some care. `klicke` probably recognises each shown picture by its width, since `gezeigt` holds names while the viewer holds only a picture. I therefore give "d.png" 150 by 50 pixels; its width differs from the 120, 90 and 60 of the other three.

The second part of the work is the set-up. Four tests create the folder, fill a `QImage`, save it and assert that the save worked; the sizes, the names and in one case the colour are all that differ. Two tests also fill a `tBildElement` with the same `Oben`, `Breite` and `Hoehe`, then add it to `Bilder` and enter it in `Reihenfolge`. Adding a fourth photo to one of these copies is the moment to have the set-up once, so I make one function for the files and one for the picture on the page.

The function for the files uses `ASSERT_TRUE` itself, which leaves only that function when a save fails. Today such a failure ends the test at once, and I want to keep that, because a program started on missing pictures would produce misleading later failures. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would work too, but the failed assertion would then no longer point at the save.

The function for the page takes the left position from its caller. The F1 test places its pictures at 20 and 140, and it keeps these values, since it goes on to draw further elements on the same page. The play mode test today computes the position from `seite.Bilder.size()`. I let it count up from 20 in steps of 110 instead, which keeps four pictures 100 wide apart from each other. Its pictures thereby move, but the clicks go to the centre of the control itself, so the place on the page does not matter to them.

The test of the full view in the explorer fills its pictures with `Qt::darkGreen`, the others use `Qt::darkCyan`. The checks on it concern sizes and positions, so I use the one colour for all and leave out a parameter that no test would need. In the test of the minimised explorer the folder is held without a closing slash, because it also serves as `Startdatei` and in the expected path. There the call adds the slash, and the variable stays as it is.

What the tests must pin down at the end is the order of the names, nothing about timing or layout. The one assumption I make beyond the present checks is that the ring follows the order of the pictures on the page and that ">" means forward in it. The elements are numbered and entered in `Reihenfolge` in the same order, so both readings of "the page's order" give the same ring. The comments above the test and at the head of the file should say this too, so that the direction is a stated part of what is tested.

@@ -1,8 +1,8 @@
 // The running program by keyboard and window menu: the page windows' window menu (cascade, arrange
 // icons, the list of open windows) and switching windows with Ctrl+Tab and Ctrl+F6, in both
 // languages; the text dialog taking typing at once; the explorer's full view stepping through
-// pictures shown whole and centred; the explorer minimised and brought back while modal; F1 in
-// every window of the program.
+// pictures shown whole and centred, play mode's through the page's photos, forward and back; the
+// explorer minimised and brought back while modal; F1 in every window of the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +91,36 @@
     QApplication::sendEvent(w, &los);
 }
 
+// Picture files by name, each with its size.
+using Bilddateien = std::map<std::string, QSize>;
+
+// Writes `bilder`, each in one colour, into `ordner` (with its closing slash), which is made when
+// it is missing.
+void legeBilderAn(const std::string& ordner, const Bilddateien& bilder)
+{
+    std::filesystem::create_directories(ordner);
+    for (const auto& [name, groesse] : bilder) {
+        QImage bild(groesse, QImage::Format_RGB32);
+        bild.fill(Qt::darkCyan);
+        ASSERT_TRUE(bild.save(QString::fromStdString(ordner + name)));
+    }
+}
+
+// Puts the picture file `datei` on the page as its next picture, `links` from the left edge and
+// below the page's text; in play mode a click on it follows `link`.
+void legeBildAufSeite(album::tSeite& seite, int links, const std::string& datei, const std::string& link)
+{
+    album::tBildElement b;
+    b.Bilddatei = datei;
+    b.Link = link;
+    b.Links = static_cast<int16_t>(links);
+    b.Oben = 300;
+    b.Breite = 100;
+    b.Hoehe = 80;
+    seite.Bilder.push_back(b);
+    seite.Reihenfolge.push_back({static_cast<int32_t>(seite.Bilder.size() - 1), "bild"});
+}
+
 // The help page F1 in `ziel` brings up, "" when none came. The desktop has no opener, so the
 // program's own help window shows the page; it is closed again.
 std::string hilfeNachF1(QWidget& ziel)
@@ -291,14 +321,8 @@
 {
     hauptfenster::frmMDI& haupt = starte();
     const std::string ordner = pfad("fotos/");
-    std::filesystem::create_directories(ordner);
-    const std::map<std::string, QSize> bilder{
-        {"a_foto.png", {800, 600}}, {"b_hoch.png", {150, 900}}, {"c_breit.png", {900, 150}}};
-    for (const auto& [name, groesse] : bilder) {
-        QImage bild(groesse, QImage::Format_RGB32);
-        bild.fill(Qt::darkGreen);
-        ASSERT_TRUE(bild.save(QString::fromStdString(ordner + name)));
-    }
+    const Bilddateien bilder{{"a_foto.png", {800, 600}}, {"b_hoch.png", {150, 900}}, {"c_breit.png", {900, 150}}};
+    ASSERT_NO_FATAL_FAILURE(legeBilderAn(ordner, bilder));
     struct Gezeigt {
         std::string name;     // the list entry that should show
         QSize bild;           // the picture the view holds
@@ -359,30 +383,24 @@
     }
 }
 
-// In play mode a picture that shows itself whole opens the viewer, whose "<" and ">" step through
-// the page's photos shown so, in a ring, and not through the explorer's list; with one photo alone
-// they are not there.
+// In play mode a picture that shows itself whole opens the viewer, whose "<" and ">" step back and
+// forward through the page's photos shown so, in the page's order and in a ring, and not through
+// the explorer's list; with one photo alone they are not there.
 TEST_P(FensterbedienungTest, ImSpielmodusSchaltetDasVollbildDurchDieFotosDerSeite)
 {
     const std::string ordner = pfad("fotos/");
-    std::filesystem::create_directories(ordner);
-    const std::map<std::string, QSize> bilder{{"a.png", {120, 90}}, {"b.png", {90, 120}}, {"c.png", {60, 160}}};
-    for (const auto& [name, groesse] : bilder) {
-        QImage bild(groesse, QImage::Format_RGB32);
-        bild.fill(Qt::darkCyan);
-        ASSERT_TRUE(bild.save(QString::fromStdString(ordner + name)));
-    }
+    // Each width is there once: it tells which picture the viewer shows.
+    const Bilddateien bilder{
+        {"a.png", {120, 90}}, {"b.png", {90, 120}}, {"c.png", {60, 160}}, {"d.png", {150, 50}}};
+    ASSERT_NO_FATAL_FAILURE(legeBilderAn(ordner, bilder));
+    // Three photos shown whole, the fewest with which a step forward and a step back differ; the
+    // second picture leads to a page and is none of them.
     hauptfenster::frmMDI& haupt = starte([&](album::tSeite& seite) {
-        for (const auto& [name, link] : {std::pair{"a.png", "<vollbild>"}, {"b.png", "Zwei"}, {"c.png", "<vollbild>"}}) {
-            album::tBildElement b;
-            b.Bilddatei = ordner + name;
-            b.Link = link;
-            b.Links = static_cast<int16_t>(20 + 110 * seite.Bilder.size());
-            b.Oben = 300;
-            b.Breite = 100;
-            b.Hoehe = 80;
-            seite.Bilder.push_back(b);
-            seite.Reihenfolge.push_back({static_cast<int32_t>(seite.Bilder.size() - 1), "bild"});
+        int links = 20;
+        for (const auto& [name, link] : {std::pair{"a.png", "<vollbild>"}, {"b.png", "Zwei"}, {"c.png", "<vollbild>"},
+                                         {"d.png", "<vollbild>"}}) {
+            legeBildAufSeite(seite, links, ordner + name, link);
+            links += 110;
         }
     });
     seiten::frmNotePad* eins = programmlauf::Seitenfenster(haupt, "Eins");
@@ -415,13 +433,30 @@
         ziehe(bild, bild->rect().center(), bild->rect().center());
         EXPECT_TRUE(warteBis([&] { return *gelaufen; }));
     };
-    klicke(3, {">", ">", "<", "<", "<"});
-    EXPECT_EQ(gezeigt, (std::vector<std::string>{"c.png", "a.png", "c.png", "a.png", "c.png", "a.png"}));
+    // A click on picture `nr`, then on `knoepfe` in turn, shows the pictures `erwartet`.
+    const auto pruefe = [&](int nr, const std::vector<const char*>& knoepfe, const std::vector<std::string>& erwartet) {
+        SCOPED_TRACE(nr);
+        gezeigt.clear();
+        klicke(nr, knoepfe);
+        EXPECT_EQ(gezeigt, erwartet);
+    };
+    // Picture `nr` leads to a page from now on and is no photo shown whole any more.
+    const auto leiteUm = [&](size_t nr) {
+        kern().SeitenDaten[static_cast<size_t>(eins->Slot())].Bilder[nr].Link = "Drei";
+    };
+    // Once around forward and once back, each over the end of the ring.
+    pruefe(1, {">", ">", ">"}, {"a.png", "c.png", "d.png", "a.png"});
+    pruefe(1, {"<", "<", "<"}, {"a.png", "d.png", "c.png", "a.png"});
+    // From the middle and from the last photo, turning round on the way.
+    pruefe(3, {">", ">", "<", "<", "<"}, {"c.png", "d.png", "a.png", "d.png", "c.png", "a.png"});
+    pruefe(4, {">", "<"}, {"d.png", "a.png", "d.png"});
+    // Without the fourth picture two photos are left, and either button leads to the other one.
+    leiteUm(4);
+    pruefe(3, {">", ">", "<", "<", "<"}, {"c.png", "a.png", "c.png", "a.png", "c.png", "a.png"});
+    pruefe(1, {"<", ">"}, {"a.png", "c.png", "a.png"});
     // The first picture leads elsewhere now: the third is the page's only photo shown whole.
-    kern().SeitenDaten[static_cast<size_t>(eins->Slot())].Bilder[1].Link = "Drei";
-    gezeigt.clear();
-    klicke(3, {});
-    EXPECT_EQ(gezeigt, (std::vector<std::string>{"c.png", "-"}));
+    leiteUm(1);
+    pruefe(3, {}, {"c.png", "-"});
     haupt.Knopf(shell::kKnopfStop)->trigger();
 }
 
@@ -432,10 +467,7 @@
 {
     hauptfenster::frmMDI& haupt = starte();
     const std::string ordner = pfad("fotos");
-    std::filesystem::create_directories(ordner);
-    QImage bild(40, 30, QImage::Format_RGB32);
-    bild.fill(Qt::darkCyan);
-    ASSERT_TRUE(bild.save(QString::fromStdString(ordner + "/foto.png")));
+    ASSERT_NO_FATAL_FAILURE(legeBilderAn(ordner + "/", {{"foto.png", {40, 30}}}));
     // Wide enough for every tool bar button to show.
     haupt.resize(1400, haupt.height());
     QWidget* expl = nullptr;
@@ -498,26 +530,12 @@
 TEST_P(FensterbedienungTest, F1ZeigtInJedemFensterSeineSeiteDerHilfe)
 {
     const std::string ordner = pfad("fotos/");
-    std::filesystem::create_directories(ordner);
-    for (const char* name : {"a.png", "b.png"}) {
-        QImage bild(120, 90, QImage::Format_RGB32);
-        bild.fill(Qt::darkCyan);
-        ASSERT_TRUE(bild.save(QString::fromStdString(ordner + name)));
-    }
+    ASSERT_NO_FATAL_FAILURE(legeBilderAn(ordner, {{"a.png", {120, 90}}, {"b.png", {120, 90}}}));
     // Two pictures on the first page for play mode: one shows itself whole ("<vollbild>"), one
     // links to a photo file.
     hauptfenster::frmMDI& haupt = starte([&](album::tSeite& seite) {
-        for (const auto& [links, link] : {std::pair{20, std::string("<vollbild>")}, std::pair{140, ordner + "b.png"}}) {
-            album::tBildElement b;
-            b.Bilddatei = ordner + "a.png";
-            b.Link = link;
-            b.Links = static_cast<int16_t>(links);
-            b.Oben = 300;
-            b.Breite = 100;
-            b.Hoehe = 80;
-            seite.Bilder.push_back(b);
-            seite.Reihenfolge.push_back({static_cast<int32_t>(seite.Bilder.size() - 1), "bild"});
-        }
+        legeBildAufSeite(seite, 20, ordner + "a.png", "<vollbild>");
+        legeBildAufSeite(seite, 140, ordner + "a.png", ordner + "b.png");
     });
     // The books, as an installed program's folder holds them.
     std::filesystem::copy(platform::ShippedRessourcen() + "Hilfe", kern().Programmpfad + "Hilfe",
